An order time or trigger time that is stored as text is only understood when it is a bare wall-clock time. A text that also states its UTC offset, such as "2024-01-31 09:30:00+08:00", is refused with "holds no date-time", although it names its instant exactly and is the form the library itself prints for zoned times. Such texts, including those ending in "Z", should be accepted for both times. The order message should carry the instant the text names, and the order date should be the Asia/Shanghai date of that instant. Texts without an offset must read as they do today, and malformed ones must still be refused.

`datetime_of` turns a stored value into a `DateTime`. It takes a `DateTime` as it is, and it passes a string to `parse_local`. When `parse_local` gives nothing, the function falls through to the `std::invalid_argument` that says the column holds no date-time. `parse_local` is declared for a date alone, or a date and time with an optional fraction, with either a blank or a "T" between them. None of those forms has an offset, so a text that says more about its instant than a bare wall-clock time is the one that gets refused.

This matters mostly for the trigger time. The comment in `_to_order` says that the kit stores none and that an adapter may, so the adapter decides the form. An adapter that writes a zoned time with the library's own `format_datetime` gets the offset directly after the time, with no blank, and `datetime_of` cannot read that text back. `_to_order` then throws for the whole order, and the order query answer in `reference.cpp` is filled through `_to_order` as well.

The right place for the new reading is `datetime_of` itself. Both `order_time` and `trigger_time` go through it in `_to_order`, and the column-by-column fill of order events probably uses it too, which I should confirm because the two fills have to agree. Widening only the trigger branch would leave one text valid in one column and invalid in the other. I keep `parse_local` as the first attempt, so any text it accepts today gives the same `DateTime` as before, and the offset reading only sees texts that would otherwise be refused.

The result needs a zone, and `DateTime` names zones by IANA name, so an offset like "-05:00" has no direct place in it. I convert the text to its instant and label it with `kOrderZone`. `order_instant_of` then returns the instant unchanged because the value has a zone, and `local()` gives the Shanghai wall clock, from which `_to_order` takes the order date. The alternative is to drop the offset and keep the written wall clock, but that would shift the instant for every offset other than Shanghai's.

With "2024-01-31 01:30:00+00:00" as a trigger time, the present code throws `std::invalid_argument`. With the new reading, the wall clock 01:30 minus an offset of zero gives 1706664600000000 microseconds, and that is what `set_trigger_time` receives. With "2024-01-30 20:00:00-05:00" as an order time, the present code throws as well. The new reading gives 01:00 UTC on 31 January, which is 09:00 in Shanghai, so the order date becomes 20240131 and not the written 30 January.

The search for the offset has to skip the hyphens of the date. I start it at the length of "YYYY-MM-DD HH:MM:SS", which is 19 characters, so a sign counts only after a full time, with or without a fraction. A bare date followed by an offset, such as "2024-01-31+08:00", therefore stays refused, which is sensible because it names no time of day. The offset is "Z", or a sign with hours and minutes, and optionally seconds, since `format_datetime` writes seconds for old local mean times. Hours above 23, and minutes or seconds above 59, are refused.

The error behaviour stays simple. Whatever neither reading accepts reaches the same throw with the same text, so the tests that expect `std::invalid_argument` for bad values should keep holding. A wall clock at the very edge of the supported years can leave the range once its offset is taken off. The subtraction does not overflow there, and `instant()` and `local()` are declared to refuse such a value with `std::out_of_range`.

Two comments in `_to_order` need to follow: the one on `wall`, because an offset text is shown in the order zone rather than a zone of its own, and the one on the trigger time. A test should pin the two examples above, a "Z" text, a fraction before the offset, and a bad offset such as "+25:00" that still throws. It should also compare the order event with `_to_order` for the same row.

@@ -19,6 +19,34 @@
   return to_int32(int_or_zero(row, column), column);
 }
 
+// The UTC offset `s` writes: "Z", or a sign with "hh:mm" or "hh:mm:ss"; nullopt for other text.
+std::optional<std::chrono::seconds> parse_offset(std::string_view s) {
+  if (s == "Z") return std::chrono::seconds{0};
+  if ((s.size() != 6 && s.size() != 9) || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const auto digit = [&s](std::size_t i) { return s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1; };
+  int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 1; i < s.size(); i += 3) {
+    if ((i > 1 && s[i - 1] != ':') || digit(i) < 0 || digit(i + 1) < 0) return std::nullopt;
+    parts[i / 3] = digit(i) * 10 + digit(i + 1);
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  const std::chrono::seconds offset{parts[0] * 3600 + parts[1] * 60 + parts[2]};
+  return s[0] == '-' ? -offset : offset;
+}
+
+// A date-time text that ends in its UTC offset ("2024-01-31 09:30:00+08:00", as format_datetime
+// writes a zoned time): the instant it names, shown in the order zone. nullopt for other text.
+std::optional<DateTime> parse_with_offset(std::string_view s) {
+  // The search starts after the seconds, past the hyphens of the date.
+  constexpr std::size_t kTimeEnd = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  const std::size_t end = s.find_first_of("Z+-", kTimeEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto wall = parse_local(s.substr(0, end));
+  const auto offset = parse_offset(s.substr(end));
+  if (!wall || !offset) return std::nullopt;
+  return DateTime(SysTime{wall->time_since_epoch() - *offset}, kOrderZone);
+}
+
 // The instant of a stored order time: a zone-labelled time in its zone, any other wall-clock
 // time in the order zone.
 SysTime order_instant_of(const DateTime& t) {
@@ -26,10 +54,12 @@
   return internal::order_instant(t.local());
 }
 
+// A stored date-time, or the text of one: a wall-clock time, or a time with its UTC offset.
 DateTime datetime_of(const Value& v, std::string_view column) {
   if (const auto* t = v.get_if<DateTime>()) return *t;
   if (const auto* s = v.get_if<std::string>()) {
     if (auto t = parse_local(*s)) return DateTime(*t);
+    if (auto t = parse_with_offset(*s)) return *t;
   }
   throw std::invalid_argument("column " + std::string(column) + " holds no date-time: " + repr(v));
 }
@@ -462,7 +492,8 @@
 
 node_msg::Order& Node::_to_order(const Row& row, node_msg::Order& o) {
   const DateTime order_time = datetime_of(row, "order_time");
-  const LocalTime wall = order_time.local();  // the wall-clock time in its own zone
+  // The wall-clock time in its own zone, or in the order zone for a text with a UTC offset.
+  const LocalTime wall = order_time.local();
   const date::year_month_day ymd{date::floor<date::days>(wall)};
   o.set_order_id(text_or_empty(row, "order_id"));
   o.set_counter_order_id(text_or_empty(row, "counter_order_id"));
@@ -497,7 +528,8 @@
   o.set_order_amt(double_or_zero(row, "order_amt"));
   o.set_is_pass(int32_of(row, "is_pass"));
   o.set_owner_type(int32_of(row, "owner_type"));
-  // A trigger time an adapter stored is read like the order time; the kit stores none.
+  // A trigger time an adapter stored is read like the order time, a text with a UTC offset
+  // included; the kit stores none.
   const Value* trigger = row.find("trigger_time");
   if (trigger != nullptr && !trigger->is_null()) {
     o.set_trigger_time(
